In the physics event tests, the checks on contacts that end by a switch-off, a destroy or an ignore rule mostly fail without saying what they were checking. The same expected log lines recur at different moments of one test, and the explanation sits in comments that never reach the test output. When one of these checks fails, its output should state, in a short phrase, the moment or rule it stands for, so a broken callback can be understood from the test report alone. What is checked must stay as it is.

The tests concerned take one contact through a sequence of moments: a collider goes off and on, an object is deactivated or destroyed, a handler ends a contact, or a pair is ignored. After each moment the test compares `Take()` with an expected `Log`, or checks a height or a stay count. Most of these checks carry no message, so a failure shows the compared expressions, the two values and the source line, and says nothing about the rule.

The missing message matters most where the expected value repeats. With the zone and the runner, the pair of lines `zone.TriggerEnter:runner` and `runner.TriggerEnter:zone` is expected three times: at the first step, after the collider is switched back on, and after the runner is activated again. The single line `zone.TriggerExit:runner` is expected twice, once for `SetActive(false)` and once for the destroyed runner. Two different faults can therefore print the same text.

The explanations mostly exist already, but as comments. One says that only the zone hears the deactivation because the runner's scripts are off, another that `Destroy` only marks the object, and another that the door ends each contact from inside its enter. A person reading a test report sees none of them and has to open the source at the reported line. The need is to put that knowledge where a failure prints it.

I stream a message into each of these checks with `<<`. The file already does this in places, for example with "before SetEnabled returns" on the switch-off check, so the form is familiar and needs no new include. Where a comment says just what the new message says, the message takes its place, because two copies of one sentence tend to drift apart. Comments that explain the set-up rather than the expectation stay, such as the one working out how far a box falls in 1 s.

I considered `SCOPED_TRACE` around each phase, but it would need a block per phase, and the indentation of the sequences would hide their order. Splitting every phase into its own test is another option. However, these phases depend on each other: the reactivation check means something only because the exit came just before it. A message per check keeps the sequence whole.

Take a concrete failure. Suppose that after `runner->SetActive(true)` and a step only the zone is told, so `Take()` returns one line, `zone.TriggerEnter:runner`, where two are expected. Under the present lines the report shows the one-line log against the two-line log, and the same report would come from the check after `collider->SetEnabled(true)`. With the messages, the first ends with "the runner is active again: both sides hear a new enter" and the second says that the zone's collider is on again.

The height checks gain in the same way. If an ignored layer pair still collided, the ghost would rest at about 0.5, and the present output would say that 0.5 is not less than -1. That is accurate, but the reader has to work out that -1 stands for having passed through the floor. The new text says that layers 8 and 9 are ignored and that the floor must not stop the ghost. The crate beside it is governed by the pair ignore instead, so its message names that rule, and a failure of one mechanism is not mistaken for the other.

The two getter checks ask with the sides swapped, 9 and 8 after setting 8 and 9, and the floor before the crate after setting the crate first. Today a comment explains this and a failure prints only that the call returned false. The messages state the order in which the ignore was set and that it holds in either order. A failure then points at symmetry as well as at the setting itself.

The empty-log checks need some care in wording, because several different reasons lead to an empty log. After the switch-off it is empty because the exit already went out with `SetEnabled`. After `Object::Destroy(runner)` it is empty because the object is only marked and the contact is still whole. After the door's handler has run it is empty because the runners' colliders are off. Each message gives its own reason, since a shared phrase such as "nothing expected" would add nothing to the output.

Each message also has to stay true to what its check proves. For the deactivated runner, the exit is read before any step runs, so the text may say that it comes before `SetActive` returns. For the destroyed runner, the log is read after a whole `Step`, so the text speaks of the end of the frame, which matches the engine's documented order for pending destroys. In the last check on the floor and the crate, the ghost is still on an ignored layer, and the message mentions this because it is part of why one line is expected.

The conditions, the expected logs, the tolerances and the order of the steps do not move. A message is only printed when its check fails, so a passing run behaves as it does now. None of the messages calls into the scene or reads the log, which matters because `Take()` empties the log as it reads it. A message that called it a second time would show an empty list.

No additional test is needed, since the messages are themselves part of the tests. What deserves a look is that each phrase still holds if its check is read alone, without the lines above it, because that is how a failure report presents it. For that reason the messages name the runner, the zone, the door, the pit, the crate or the floor instead of writing "it" with nothing to refer to.

@@ -95,7 +95,8 @@
     GameObject* zone = Trigger("zone", {0, 0, 0});
     GameObject* runner = Runner("runner", {0, 0, 0});
     Step();
-    EXPECT_EQ(Take(), (Log{"zone.TriggerEnter:runner", "runner.TriggerEnter:zone"}));
+    EXPECT_EQ(Take(), (Log{"zone.TriggerEnter:runner", "runner.TriggerEnter:zone"}))
+        << "the zone and the runner overlap from the start, so the first step reports the enter";
 
     auto* collider = zone->GetComponent<BoxCollider>();
     // No step runs between this call and the check, so the exit has to be sent from inside
@@ -106,27 +107,28 @@
     int stays = runner->GetComponent<Recorder>()->triggerStays;
     Step();
     Step();
-    EXPECT_TRUE(Take().empty());
-    EXPECT_EQ(runner->GetComponent<Recorder>()->triggerStays, stays);
+    EXPECT_TRUE(Take().empty()) << "the exit went out with SetEnabled; later steps send no other";
+    EXPECT_EQ(runner->GetComponent<Recorder>()->triggerStays, stays)
+        << "a zone whose collider is off gives the runner no stays";
 
     collider->SetEnabled(true);
     Step();
-    EXPECT_EQ(Take(), (Log{"zone.TriggerEnter:runner", "runner.TriggerEnter:zone"}));
-
-    // Deactivating the runner: only the zone hears it (the runner's scripts are off).
+    EXPECT_EQ(Take(), (Log{"zone.TriggerEnter:runner", "runner.TriggerEnter:zone"}))
+        << "the zone's collider is on again: the same overlap is a new contact";
+
     runner->SetActive(false);
-    EXPECT_EQ(Take(), (Log{"zone.TriggerExit:runner"}));
+    EXPECT_EQ(Take(), (Log{"zone.TriggerExit:runner"}))
+        << "before SetActive returns, and to the zone alone: the runner's own scripts are off";
     runner->SetActive(true);
     Step();
-    EXPECT_EQ(Take(), (Log{"zone.TriggerEnter:runner", "runner.TriggerEnter:zone"}));
-
-    // Destroying it: the exit comes when it is really gone, at the end of the frame.
+    EXPECT_EQ(Take(), (Log{"zone.TriggerEnter:runner", "runner.TriggerEnter:zone"}))
+        << "the runner is active again: both sides hear a new enter";
+
     Object::Destroy(runner);
-    // Destroy only marks the object, so the contact is still whole at this point and nobody has
-    // heard an exit.
-    EXPECT_TRUE(Take().empty());
-    Step();
-    EXPECT_EQ(Take(), (Log{"zone.TriggerExit:runner"}));
+    EXPECT_TRUE(Take().empty()) << "Destroy only marks the runner, so the contact is still whole";
+    Step();
+    EXPECT_EQ(Take(), (Log{"zone.TriggerExit:runner"}))
+        << "the destroyed runner is gone at the end of the frame, and the zone alone hears it leave";
 }
 
 TEST_F(PhysicsEventsTest, TriggerEventsNeedABodyOnOneSide) {
@@ -182,23 +184,25 @@
     Runner("r2", {0.5f, 0, 0});
     Runner("r3", {-0.5f, 0, 0});
     Step();
-    // The door ends each contact from inside its enter: the runners never hear of it.
     EXPECT_EQ(Take(), (Log{"door.TriggerEnter:r1", "door.TriggerExit:r1", "door.TriggerEnter:r2",
-                           "door.TriggerExit:r2", "door.TriggerEnter:r3", "door.TriggerExit:r3"}));
-    Step();
-    EXPECT_TRUE(Take().empty());
+                           "door.TriggerExit:r2", "door.TriggerEnter:r3", "door.TriggerExit:r3"}))
+        << "the door ends each contact from inside its enter, so its exit follows at once and the "
+           "runners never hear of it";
+    Step();
+    EXPECT_TRUE(Take().empty()) << "the runners' colliders are off, so no contact starts again";
 
     GameObject* pit = Trigger("pit", {10, 0, 0}, {4, 4, 4});
     pit->AddComponent<Bouncer>()->destroy = true;
     Runner("r4", {10, 0, 0});
     Runner("r5", {10.5f, 0, 0});
     Step();
-    // A runner marked for destruction hears nothing more; the pit hears it leave at the end of the frame.
     EXPECT_EQ(Take(), (Log{"pit.TriggerEnter:r4", "pit.TriggerEnter:r5", "pit.TriggerExit:r4",
-                           "pit.TriggerExit:r5"}));
-    EXPECT_EQ(GameObject::Find("r4"), nullptr);
-    Step();
-    EXPECT_TRUE(Take().empty());
+                           "pit.TriggerExit:r5"}))
+        << "a runner marked for destruction hears nothing more; the pit hears it leave at the end of "
+           "the frame";
+    EXPECT_EQ(GameObject::Find("r4"), nullptr) << "r4 is gone once the frame is over";
+    Step();
+    EXPECT_TRUE(Take().empty()) << "the pit has heard both exits, and no runner is left to enter it";
 }
 
 // Listens for nothing but enters; when "late" enters, gives a resting neighbour a script that counts stays.
@@ -326,24 +330,29 @@
     Record(floor, log_);
     Physics::IgnoreLayerCollision(8, 9);
     Physics::IgnoreCollision(crate->GetComponent<Collider>(), floor->GetComponent<Collider>());
-    // Asked with the two sides swapped, since the ignore holds for the pair in either order.
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8))
+        << "set as (8, 9), and the ignore holds for the layers in either order";
     EXPECT_TRUE(
-        Physics::GetIgnoreCollision(floor->GetComponent<Collider>(), crate->GetComponent<Collider>()));
+        Physics::GetIgnoreCollision(floor->GetComponent<Collider>(), crate->GetComponent<Collider>()))
+        << "set as (crate, floor), and the ignore holds for the pair in either order";
     // In 1 s of free fall a box drops nearly 5 m from y 2, far below the -1 checked; one stopped
     // by the floor would rest at 0.5.
     Advance(1.0f);
-    EXPECT_LT(ghost->transform()->position().y, -1.0f);
-    EXPECT_LT(crate->transform()->position().y, -1.0f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_LT(ghost->transform()->position().y, -1.0f)
+        << "layers 8 and 9 are ignored: the floor must not stop the ghost";
+    EXPECT_LT(crate->transform()->position().y, -1.0f)
+        << "the pair of colliders is ignored: the floor must not stop the crate";
+    EXPECT_TRUE(Take().empty()) << "passing through the floor sends it no callback";
 
     // Allowed again mid-fall: the next box stops on the floor.
     Physics::IgnoreCollision(crate->GetComponent<Collider>(), floor->GetComponent<Collider>(), false);
     crate->transform()->SetPosition({3, 2, 0});
     crate->GetComponent<Rigidbody>()->SetVelocity({});
     Advance(1.5f);
-    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
-    EXPECT_EQ(Take(), (Log{"floor.CollisionEnter:crate"}));
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f)
+        << "the pair is allowed again: the crate rests on the floor";
+    EXPECT_EQ(Take(), (Log{"floor.CollisionEnter:crate"}))
+        << "the crate lands once, and the ghost's layer is still ignored";
 }
 
 TEST_F(PhysicsEventsTest, IgnoringAPairMidContactEndsItAtTheNextStep) {
@@ -352,14 +361,17 @@
     GameObject* crate = Box("crate", {0, 0.5f, 0});
     crate->AddComponent<Rigidbody>();
     Advance(0.5f);
-    EXPECT_EQ(Take(), (Log{"floor.CollisionEnter:crate"}));
+    EXPECT_EQ(Take(), (Log{"floor.CollisionEnter:crate"}))
+        << "the crate starts on the floor, which hears one enter";
     crate->SetLayer(8);
     // The floor keeps the default layer 0, so this covers the pair that is already touching.
     Physics::IgnoreLayerCollision(0, 8);
     Step();
-    EXPECT_EQ(Take(), (Log{"floor.CollisionExit:crate"}));
+    EXPECT_EQ(Take(), (Log{"floor.CollisionExit:crate"}))
+        << "the first step after layers 0 and 8 are ignored ends the contact under way";
     Advance(1.0f);
-    EXPECT_LT(crate->transform()->position().y, -1.0f);
+    EXPECT_LT(crate->transform()->position().y, -1.0f)
+        << "the floor no longer holds the crate, which falls through it";
 }
 
 TEST_F(PhysicsEventsTest, ATimeScaleOfZeroFreezesTheWorldAndItsCallbacks) {
